The phase probe reports how long a run waits for its frames as one sum. From that figure nobody can tell whether one slow frame dominates, or whether the time goes into the capture library's calls or into the caller's pauses between polls. When PHASE_PROBE_FRAMES_OUT names a file, the probe should also write a per-frame breakdown there: request stamp, time in doCapture, number and total time of isCaptureDone calls, the last pause before the frame was seen done, and the whole wait. Up to 256 frames is enough, provided the file says how many were left out. The PHASE_PROBE_OUT report keeps its lines and order.

The probe stamps the clock in probeDoCapture, and when probeIsCaptureDone first sees a nonzero answer it adds the difference to stamps.waiting. The process then ends with one waiting total, the stamp of the last finished frame and a frame count. That is enough to compare whole runs, but not to explain them.

The cause is that the per-frame numbers exist for a moment and are then folded away. stamps.requestStart is reset to 0 as soon as a frame is done, and the only trace of that frame is its share of the sum. A first frame that takes most of the time and ten equally slow frames can give the same waiting value. The remedy for the first is probably in session setup, while the remedy for the second is in the capture loop.

The sum also mixes three kinds of time. Part of the wait is spent inside doCapture, part inside the isCaptureDone calls, and the rest passes in the caller between those calls. If the caller sleeps between polls, a frame can be ready well before anyone asks again. So I also want the gap between the previous return from the library and the poll that reports success. In a loop that simply polls and sleeps, that gap is roughly how late the caller can notice a finished frame.

Take a frame whose doCapture starts at 1000 ns and returns at 1400. A poll from 5000 to 5100 answers 0, and a poll from 9000 to 9100 answers 1. Today the probe adds 8100 to stamps.waiting, sets stamps.lastFrame to 9100, and nothing else about the frame survives. With the new record, its row, if it is the first frame, reads 1 1000 400 2 200 3900 8100. That is 400 ns in doCapture, two polls costing 200 ns together, a last gap of 3900 ns and a wait of 8100 ns. The remaining 7500 ns passed in the caller, and the last gap alone accounts for more than half of it.

I keep one Frame in progress and copy it to a log when the frame completes. The log is a plain array of kMaxFrames entries, not a std::vector. A vector would allocate in the middle of the run being measured. It would also have a destructor of its own, whose order against the library's destructor function I would have to reason about, and that function is exactly where the log is read. A fixed array of trivially destructible records avoids both concerns and costs only a few kilobytes.

A fixed array needs an answer for long runs. The limit is 256, and the probe seems meant for runs of about ten frames, so the limit should rarely matter. Beyond it, stamps.frames and stamps.waiting keep counting as before, and only the copy into the log is skipped. A run of 300 frames gives 256 rows followed by omitted 44, so a truncated table cannot pass for a complete one.

The breakdown goes into its own file, chosen by PHASE_PROBE_FRAMES_OUT. Adding rows to the existing report would be simpler, but that report consists of one name and one value per line, and scripts probably read it that way. A table with seven columns does not belong in it. A separate variable keeps the report's lines and their order as they are, and a run that does not ask for the table gets no extra file. It also means the table can be requested without the phase report, so the check for a missing path can no longer end onUnload early. The check on stamps.frames still does, so a launcher that inherits the preload without capturing stays silent.

The order of the two files matters. The header comment says that fopen and fclose are wrapped to time the picture file, so a file opened by the library itself at exit probably passes through the same wrapper. If the table were written first in a run that saved no picture, its opening could be recorded as the start of the save and show up in save_start. Writing the phases first rules that out, because the report is finished before the table is opened. It also keeps the exit stamp ahead of the work of printing the rows.

Polling needs more clock reads than it has now. At present the clock is read only when a pending frame is reported done, whereas the new code reads it before and after every call to realIsCaptureDone. Reading CLOCK_MONOTONIC is normally cheap on Linux, so next to a capture the cost should be negligible. A caller that spins without sleeping pays it on each turn, though, and I accept that rather than add a switch to a benchmark tool. The done stamp is still taken right after the real call returns, so waiting keeps its meaning.

Two call sequences need care. A poll with no request pending, such as a second question after a frame is already done, must not add to any record, so the function returns the answer early when stamps.requestStart is 0. If doCapture is called again before the previous frame finishes, the present code restarts the span from the new request. The frame in progress is reset at the same point, so its polls and its wait always refer to the same request.

The request column stays an absolute stamp, while the other times are durations. Being absolute, it lines up with first_request in the phase report, and the first row carries that same value unless the first request was abandoned. In the usual case where polling follows each request's return, the wait is never smaller than the sum of call, polling and last_gap. While no frames are omitted, the wait column adds up to waiting.

A test should use a stub capture library whose isCaptureDone answers 0 a known number of times. It should pin the polls column to that number plus one and check that the waits add up to waiting. It should also cover a run with only PHASE_PROBE_FRAMES_OUT set, a run with only PHASE_PROBE_OUT set, and runs of exactly 256 and 257 frames. The first of those two must have no omitted line, and the second must end with omitted 1.

@@ -4,6 +4,9 @@
 // $PHASE_PROBE_OUT. SFML's JPEG writer opens its file before it encodes and
 // closes it when done, so that span is the encoder's time, whether SFML is a
 // shared library or linked into the program.
+//
+// With $PHASE_PROBE_FRAMES_OUT set it also writes a table there, one row per
+// frame, that splits the wait into the library's calls and the caller's pauses.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -26,6 +29,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Where one frame's wait went. All but the stamp and the count are durations in ns.
+struct Frame {
+    long long request = 0;  // stamp: doCapture called
+    long long call = 0;     // inside doCapture
+    long long polling = 0;  // inside isCaptureDone, all calls together
+    long long lastGap = 0;  // the library's previous return -> the poll that found it done
+    long long wait = 0;     // doCapture -> isCaptureDone != 0
+    int polls = 0;          // isCaptureDone calls, the one that found it done included
+};
+
+// Frames beyond this are still counted and summed, but get no row of their own.
+constexpr int kMaxFrames = 256;
+
 // Plain counters only: the stamps are written once, when the process ends.
 struct Stamps {
     long long loaded = 0;        // this library's constructor: the program's libraries are in
@@ -35,8 +51,13 @@
     long long saveStart = 0;     // the picture file opened for writing after the tenth frame
     long long saveEnd = 0;
     long long requestStart = 0;
+    long long lastReturn = 0;    // the capture library last handed control back
     int frames = 0;
 } stamps;
+
+// A fixed array: nothing is allocated during the run or destroyed before the report.
+Frame currentFrame;
+Frame frameLog[kMaxFrames];
 
 std::FILE* pictureFile = nullptr;
 DeviceFn realDoCapture = nullptr;
@@ -46,16 +67,29 @@
     stamps.requestStart = nowNs();
     if (stamps.firstRequest == 0) stamps.firstRequest = stamps.requestStart;
     realDoCapture(device);
+    stamps.lastReturn = nowNs();
+    currentFrame = Frame{};
+    currentFrame.request = stamps.requestStart;
+    currentFrame.call = stamps.lastReturn - stamps.requestStart;
 }
 
 int probeIsCaptureDone(unsigned int device) {
+    const long long asked = nowNs();
     const int done = realIsCaptureDone(device);
-    if (done != 0 && stamps.requestStart != 0) {
-        stamps.lastFrame = nowNs();
+    const long long answered = nowNs();
+    if (stamps.requestStart == 0) return done;
+    ++currentFrame.polls;
+    currentFrame.polling += answered - asked;
+    if (done != 0) {
+        stamps.lastFrame = answered;
         stamps.waiting += stamps.lastFrame - stamps.requestStart;
+        currentFrame.lastGap = asked - stamps.lastReturn;
+        currentFrame.wait = stamps.lastFrame - stamps.requestStart;
+        if (stamps.frames < kMaxFrames) frameLog[stamps.frames] = currentFrame;
         stamps.requestStart = 0;
         ++stamps.frames;
     }
+    stamps.lastReturn = answered;
     return done;
 }
 
@@ -66,10 +100,7 @@
 
 __attribute__((constructor)) void onLoad() { stamps.loaded = nowNs(); }
 
-__attribute__((destructor)) void onUnload() {
-    // Only the process that captured reports, not a launcher that inherited the preload.
-    const char* path = std::getenv("PHASE_PROBE_OUT");
-    if (path == nullptr || stamps.frames == 0) return;
+void writePhases(const char* path) {
     if (std::FILE* out = std::fopen(path, "w")) {
         std::fprintf(out,
                      "loaded %lld\nfirst_request %lld\nwaiting %lld\nlast_frame %lld\n"
@@ -78,6 +109,29 @@
                      stamps.saveStart, stamps.saveEnd, stamps.frames, nowNs());
         std::fclose(out);
     }
+}
+
+void writeFrames(const char* path) {
+    if (std::FILE* out = std::fopen(path, "w")) {
+        const int rows = stamps.frames < kMaxFrames ? stamps.frames : kMaxFrames;
+        std::fprintf(out, "frame request call polls polling last_gap wait\n");
+        for (int i = 0; i < rows; ++i) {
+            const Frame& frame = frameLog[i];
+            std::fprintf(out, "%d %lld %lld %d %lld %lld %lld\n", i + 1, frame.request,
+                         frame.call, frame.polls, frame.polling, frame.lastGap, frame.wait);
+        }
+        if (stamps.frames > rows) std::fprintf(out, "omitted %d\n", stamps.frames - rows);
+        std::fclose(out);
+    }
+}
+
+__attribute__((destructor)) void onUnload() {
+    // Only the process that captured reports, not a launcher that inherited the preload.
+    if (stamps.frames == 0) return;
+    // The phases go first: the frame table is opened through the wrapped fopen too,
+    // and must not be taken for the picture in the phase report.
+    if (const char* path = std::getenv("PHASE_PROBE_OUT")) writePhases(path);
+    if (const char* path = std::getenv("PHASE_PROBE_FRAMES_OUT")) writeFrames(path);
 }
 
 }  // namespace
